The analytics learn the reward multiplier of a run that ends on a podium, because that path sends a custom event with the level and the multiplier. A run that reaches the destination sends no such event from the contact handler, so the players who get furthest are missing from the multiplier figures, and any average drawn from them is too low.

Report the multiplier for runs that reach the destination too, under the same event name and key. Send nothing there when no multiplier above zero has been recorded. Reports from podiums must stay as they are.

The contact handler has two places where a run can be won. When the arrows give out on a podium, it calls `arrow_exhausted(true)`, works out the level from the `Holder`, and sends `TdScenes::event_custom` with the podium's multiplier. When the core reaches the destination, `on_trigger_destination` looks for the last podium, lights its fireworks or logs an error, and calls `papa->trigger_destination()`. Nothing in that method passes a multiplier to the analytics.

The cause is that the report is written inline in the podium's exhausted branch, so only that branch can send it. The gap matters because of which runs it drops. A swarm that flies past the podiums to the finish has done better than one that stops on a podium, so the figures lose their top end. Before relying on the new numbers, I still have to check that `ArrowPapaController::trigger_destination` does not already send an equivalent event of its own.

I move the level calculation and the `event_custom` call into a local function, `report_magnification`, and call it from both places. Copying the block into `on_trigger_destination` would also work, but then the event name, the key and the level rule could drift apart, and the two kinds of win could no longer be compared. Reporting every podium as it is cleared is another option, but it would send several events for one run, whereas the present event describes how a run ended.

For the value at the destination I take `Magnification()` from the `GameController`. The `Podium` found for the fireworks also has a `magnification`, but it is the wrong source. That podium is looked up by a fixed path and may be missing, and its value says what the map offers, not what the run recorded. The controller's multiplier is the one that the level reward is computed from, so the analytics and the payout agree.

The order of the calls needs some care. I read the multiplier before `papa->trigger_destination()`, so that whatever ending the run does to the controller cannot affect it. I send the report after that call, because the podium branch also reports after `arrow_exhausted(true)`. The result screen advances the player's level, so if `default_model_level` changes while the run ends, reading it before the call in one path and after it in the other could number the same level differently.

Take a stored `default_model_level` of 4 and a recorded multiplier of 5.0. If the arrows give out on the podium and the stored level stays at 4, the event name is `k_podium_event_prefix` followed by 5, and the value is the text of 5.0. If the swarm reaches the destination with the same numbers, the present lines send no event from here, while the new lines send that same name, key and value. With a recorded multiplier of 0, the destination sends nothing under either version.

That zero case is deliberate. `init_map` sets the controller's multiplier back to 0, so a 0 at the finish means that no podium recorded one, and an event carrying it would only pull the figures down. A world without a `GameController` gets the same 0 and therefore also stays silent. The condition stands in `on_trigger_destination` and not in `report_magnification`, because the podium branch has no such condition today and must keep sending whatever its podium holds. A missing `Holder` still gives level 1, and `saturating_add` still guards the largest stored level.

A test should register an analytics service, record a multiplier on the controller, trigger the destination and expect exactly one multiplier event with the right level and value. A second test should do the same with the multiplier at 0 and expect none. A third should let the arrows run out on a podium and check that its event is unchanged. It is also worth covering a map without the last podium, since the missing fireworks must not suppress the report. The comment at the top of the file, which says where rewards and coins go, should mention the analytics as well.

@@ -4,7 +4,8 @@
  * works on the swarm through papa, the ArrowPapaController that awake finds on the parent. A fight
  * with an enemy or a podium's enemies runs to its end inside a single contact, blow by blow, until
  * the enemies or the arrows give out. Rewards and the multiplier go to the GameController, and
- * coins to the HUD as well.
+ * coins to the HUD as well. A run that ends on a podium or at the destination also reports its
+ * multiplier to the analytics through TdScenes.
  */
 #include "game/swarm/arrow_core_check_helper.hpp"
 
@@ -62,6 +63,17 @@
   return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// Tells the analytics which reward multiplier a run ended with. The podium and the destination
+// both report through here, so that their events share one name, one key and one level rule.
+void report_magnification(engine::World& world, float magnification) {
+  const Holder* holder = Holder::instance(world);
+  // The level reported is the stored one plus one, so a stored 4 is sent as 5; saturation keeps
+  // the largest value from overflowing. Without a Holder it is 1.
+  const std::int32_t next_level = holder ? engine::saturating_add(holder->player_data.default_model_level, 1) : 1;
+  TdScenes::event_custom(world, k_podium_event_prefix + std::to_string(next_level), k_podium_event_key,
+                         magnification_text(magnification));
+}
+
 void switch_on_fireworks(const Podium& podium) {
   for (const auto& effect : podium.fireworks_effects)
     if (effect) effect->game_object().set_active(true);
@@ -156,6 +168,9 @@
 void ArrowCoreCheckHelper::on_trigger_destination() {
   if (!papa) return;
   const GameController* controller = GameController::instance(world());
+  // The multiplier the reward is computed from, read before the run ends so that ending it cannot
+  // change the value. It is 0 when no podium has recorded one or there is no controller.
+  const float magnification = controller ? controller->Magnification() : 0.0f;
   // Each link of this chain may be missing. That costs only the fireworks and logs an error, and
   // trigger_destination still runs.
   const MapHelper* map = controller ? controller->map_helper.get() : nullptr;
@@ -167,6 +182,9 @@
     engine::log_error(std::string("ArrowCoreCheckHelper: the map has no podium at ") + k_last_podium_path +
                       "; the finish lights no fireworks");
   papa->trigger_destination();
+  // Sent after the call above, as a podium reports after arrow_exhausted, so that both read the
+  // stored level at the same point of a run.
+  if (magnification > 0.0f) report_magnification(world(), magnification);
 }
 
 void ArrowCoreCheckHelper::on_trigger_podium(Podium& podium) {
@@ -187,12 +205,7 @@
       if (enemy->under_attack()) add_residual(*enemy);
       switch_on_fireworks(podium);
       papa->arrow_exhausted(true);
-      const Holder* holder = Holder::instance(world());
-      // The level reported is the stored one plus one, so a stored 4 is sent as 5; saturation
-      // keeps the largest value from overflowing. Without a Holder it is 1.
-      const std::int32_t next_level = holder ? engine::saturating_add(holder->player_data.default_model_level, 1) : 1;
-      TdScenes::event_custom(world(), k_podium_event_prefix + std::to_string(next_level), k_podium_event_key,
-                             magnification_text(magnification));
+      report_magnification(world(), magnification);
       return;
     }
     if (enemy->under_attack()) add_residual(*enemy);
